On Windows, deleting a folder uses more call stack for every level of nesting. Where long paths are in effect, a tree can be deep enough to exhaust the stack, and the program then dies halfway through a cleanup that is meant to do what it can without a word. The depth of a tree should no longer decide how much call stack the deletion needs. What is removed, what stays, the order of removal and the handling of the kept entry must remain as they are. The attribute filter in the walk can never skip an entry, so it should go too.

RemoveTree calls itself for each real sub-folder it meets. Every active call has its own WIN32_FIND_DATAW, its own search handle and several std::wstring objects, and all of them stay alive until the whole sub-tree below is finished. The call stack therefore grows with the nesting of the tree, and the nesting is decided by whoever filled the folder, not by this code.

The numbers show when this matters. A WIN32_FIND_DATAW takes 592 bytes: 44 bytes of attributes, times and sizes, 520 for cFileName and 28 for the short name. With the classic limit of 260 characters per path, one-letter folder names allow fewer than 130 levels, which is harmless. A path in the extended form can reach about 32,767 characters, which allows roughly 16,000 levels. At 10,000 levels the find data alone needs 5,920,000 bytes, while a thread gets 1 MB of stack by default. Whether the program has long paths in effect depends on its manifest and on the paths callers pass, so that still has to be checked, but the walk should not rely on the answer.

A stack overflow is also the worst way for this function to fail. Everything else here fails quietly: a folder whose search does not open simply stays. The uninstaller and the run folder code both call DeleteDirectory, and neither can sensibly recover from a process that disappears in the middle of the walk.

The simplest remedy would be a depth limit, and the POSIX side is documented as leaving a tree alone when it is nested deeper than any real one. On Windows, that would turn a crash into a folder that is never deleted, and someone would have to pick the number. Moving only the find data to the heap would make each call smaller, but the stack would still grow with depth. An explicit vector of open folders removes the dependency, so I prefer it.

I also consider reading a folder's full listing first, closing the search and deleting afterwards. That would keep a single search open at a time, but it would act on entries some time after they were read, and the link test relies on the attributes in data being fresh. Keeping the parent searches open and moving through them in the same order as the recursion gives the same sequence of searches and removals as now, so I choose that.

Each element of the vector, a Level, holds the open search and a length. The length lets me use one path string for the whole walk: going down appends a separator and the entry name, and coming back resizes the string to the length stored for the parent. The recursion instead keeps a complete path for each level, and with one-letter names at 10,000 levels those copies would add up to about 100 million characters. One growing and shrinking string avoids that second cost.

A single WIN32_FIND_DATAW is enough as well. Once a sub-folder is entered, the parent's entry is no longer needed, because the next step in the parent is a FindNextFileW call that fills data again. The delicate point is that FindFirstFileExW already delivers the first entry. After a successful Enter, the loop must therefore handle data as it stands and must not advance, which is why that branch uses continue. If Enter fails, the path shrinks back and the parent's search moves on, so an unreadable sub-folder stays, as it does today.

The end of a folder needs the same care with ordering. At present the inner block closes the search before RemoveNameItself is called on the folder. In the new loop, levels.pop_back() destroys the Level and closes its search first, and only then is the folder removed. At that moment path still names exactly that folder, because it was either just entered or just resized to that length. If the vector is empty afterwards, the walk is over.

The keep argument applies only to entries directly inside the top folder, and today this follows from the recursive call leaving it at its empty default. Without recursion, the condition has to be explicit, so the name is compared only while levels.size() is 1. Take C:\t holding a.txt and sub\a.txt, with a.txt as the entry to keep. Today C:\t\a.txt is skipped, C:\t\sub\a.txt is deleted, sub is removed, and the removal of C:\t fails because it is not empty. The new walk compares at size 1 and skips the first file, sees size 2 inside sub and deletes the second, and then finishes the same way.

The attribute filter can go because it has no effect. kSearchAttributes is 0x1FF, and the hidden, system, volume and directory bits together are 0x1E, all of them inside that mask. kExcludedAttributes is therefore 0 and the test against it is never true. A hidden system file with attributes 0x6 gives 0 under the present test and goes on to be deleted, and it will be deleted without the test too. Carrying the test into the new loop would only suggest a rule that does not exist. The dot entries do need skipping, and they are now tested before anything is appended to path.

DeleteDirectory itself changes very little. RemoveTree takes its path by value because it modifies it, so the local path loses its const and is moved in. The link test on the top folder still comes before the walk, and callers keep the same signature.

The existing tests for a whole tree, a kept entry, a missing kept name and a missing folder should pass without changes. A useful addition would nest a few thousand one-letter folders through an extended-length path and check that the tree is gone, provided that RemoveNameItself copes with paths of that form, which still has to be checked. I would also pin down a file with the kept name inside a sub-folder, and several sub-folders side by side with files after them, because returning to the parent and continuing its search is where an explicit stack most easily goes wrong.

@@ -5,16 +5,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ludrin::process {
 namespace {
-
-// The search admits every entry: read-only, hidden, system, volume label, directory,
-// archive, device, normal and temporary. An entry carrying a hidden, system, volume or
-// directory bit outside this mask would be skipped.
-constexpr DWORD kSearchAttributes = 0x1FF;
-constexpr DWORD kExcludedAttributes =
-    ~kSearchAttributes &
-    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x8 /* volume */ | FILE_ATTRIBUTE_DIRECTORY);
 
 // Any folder that is a reparse point counts as a link and is never entered: the tag cannot
 // be trusted to tell (Wine shows a Unix folder link with the attribute and a tag of 0), and
@@ -30,36 +26,52 @@
                                 static_cast<int>(keep.size()), TRUE) == CSTR_EQUAL;
 }
 
-void RemoveTree(const std::wstring& name, std::wstring_view keep = {}) {
+// A folder the walk is inside: its open search, and the length of the path that names it.
+struct Level {
+    win32::UniqueFindHandle search;
+    std::size_t length;
+};
+
+// Enters the folder that path names, with its first entry in data. A folder that cannot be
+// read is not entered, and so stays.
+bool Enter(const std::wstring& path, std::vector<Level>& levels, WIN32_FIND_DATAW& data) {
+    win32::UniqueFindHandle search(FindFirstFileExW(
+        (path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!search) {
+        return false;
+    }
+    levels.push_back({std::move(search), path.size()});
+    return true;
+}
+
+// The open folders are kept in a vector and share one path, which grows and shrinks with
+// them, so the depth of the tree costs no call stack.
+void RemoveTree(std::wstring path, std::wstring_view keep) {
     WIN32_FIND_DATAW data;
-    {
-        const win32::UniqueFindHandle search(FindFirstFileExW(
-            (name + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-        if (!search) {
-            return; // the folder stays, as when it cannot be read
-        }
-        do {
-            if ((data.dwFileAttributes & kExcludedAttributes) != 0) {
-                continue;
-            }
-            const std::wstring entry = data.cFileName;
-            if (SameName(entry, keep)) {
-                continue;
-            }
-            const std::wstring path = name + L"\\" + entry;
+    std::vector<Level> levels;
+    bool found = Enter(path, levels, data);
+    while (!levels.empty()) {
+        if (!found) {
+            levels.pop_back(); // closes the search before the folder goes
+            win32::RemoveNameItself(path, win32::NameKind::Folder);
+        } else if (const std::wstring entry = data.cFileName;
+                   entry != L"." && entry != L".." &&
+                   !(levels.size() == 1 && SameName(entry, keep))) {
+            path += L"\\" + entry;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 // Wine shows a Unix link to a file as a plain file: the name alone goes.
                 win32::RemoveNameItself(path, win32::NameKind::File);
-            } else if (entry == L"." || entry == L"..") {
-                continue;
             } else if (IsFolderLink(data)) {
                 win32::RemoveNameItself(path, win32::NameKind::Folder);
-            } else {
-                RemoveTree(path);
+            } else if (Enter(path, levels, data)) {
+                continue; // data already holds the first entry of the sub-folder
             }
-        } while (FindNextFileW(search.Get(), &data));
+        }
+        if (!levels.empty()) {
+            path.resize(levels.back().length);
+            found = FindNextFileW(levels.back().search.Get(), &data) != FALSE;
+        }
     }
-    win32::RemoveNameItself(name, win32::NameKind::Folder);
 }
 
 // "link\\", "link\\." and "link\\sub\\.." all name the link itself, never its target: the full
@@ -91,7 +103,7 @@
     if (Name.empty()) {
         return;
     }
-    const std::wstring path = PlainPath(Name);
+    std::wstring path = PlainPath(Name);
     if (path.empty()) {
         return;
     }
@@ -102,7 +114,7 @@
             return;
         }
     }
-    RemoveTree(path, keep);
+    RemoveTree(std::move(path), keep);
 }
 
 } // namespace ludrin::process
